A run of tw_screenshots leaves a folder of loose PNG files. Judging the program's look means opening them one after another, and a file ending in -400x320 may show a window that refused that size. Pictures that could not be saved appear only as lines in the console output.

After the pictures are taken, DIR should also hold an index.html. It should show this run's pictures grouped by window, give the real window size where it differs from the one asked for, and mark failures. If that page cannot be written, the exit status should be 1.

The tool's product is meant to be looked at, but today it stops at the files. Save writes one PNG, prints a line with "wrote" or "FAILED" and returns a bool. ShootBothSizes, ShootMainWindow and ShootList do nothing with the result except fold it into their own bool, and main turns the last one into the exit status. Once the run is over, the program no longer knows which windows it pictured, in which order, or which of them failed.

The size problem is already admitted in the comment in ShootBothSizes: a widget with a larger minimum or a fixed size does not shrink to 400 x 320, so the file name gives the size asked for and not always the size pictured. Someone who browses the folder sees only the file name. A dialog that cannot become small is exactly what the small pictures should reveal, so that fact belongs next to the picture.

I therefore want the run to keep a record of what it pictured and to write a page from that record. CAlbum is the record: BeginWindow opens a section for one window, Add stores a CPicture in it, and WriteIndex produces index.html in DIR. A CPicture holds the file name, the size asked for, the size the window really had, and whether saving worked.

The obvious alternative is to scan DIR for PNG files at the end and list them. That needs less code, but it gives the wrong answer in a folder that is used twice. main creates DIR with mkpath and empties nothing there, so pictures of a dialog that has since been renamed would still turn up. A scan would also miss a failed picture, or would show an older file of the same name as if it were new. It could not know the window sizes either. A record made while shooting has none of these faults.

Once the album counts failures, the bool chain has no purpose left. Save, ShootBothSizes, ShootMainWindow and ShootList can return nothing, and main asks album.FailedCount() at the end. This also removes the need for the careful "Save(...) && ok" order, which exists only so that an earlier failure does not skip a later picture. With plain calls, no picture can be skipped that way. The exit status is still 1 when any picture failed and 0 when none did, with one addition: a page that could not be written also gives 1.

The small size is handled in two places now, the dialogs and the main window, each with the same resize, Settle and "-400x320.png" suffix. Both must now pass the size asked for as well, so I put the sequence into SaveSmall and move the comment about stubborn widgets there. The order of resize, settle and save stays the same. For the default picture of a listed dialog no size is asked for, and an invalid QSize says so. The main window is explicitly resized to its normal size, so it passes that size and is checked against it too.

Take a dialog whose fixed size is 480 x 300, with the name "about" as an example. Under the present lines it yields about.png and about-400x320.png, both showing the same 480 x 300 window, and the second file name is misleading. Under the new lines the files are the same, but the page puts them side by side. The first caption reads "default size, 480 x 300" and the second reads "480 x 300 instead of 400 x 320". A dialog that does shrink gets the plain caption "400 x 320".

The caption uses widget.size() and not the size of the pixmap. On a screen with a device pixel ratio of 2 the grabbed picture is probably twice as wide as the window, and comparing pixels with the size asked for would then report a mismatch where there is none. The console line keeps printing the pixel size as it does now.

A failed picture needs care. When picture.save returns false for main-queue.png, a file of that name from an earlier run may still lie in DIR. An img element would then show the old picture without any warning. So Figure writes no link at all in that case, only the word FAILED with the file name, and the list of windows at the top carries the same mark. The line with the total counts stands above that list, so a reader knows at once whether to look for a failure.

File names come partly from tab texts, which are lower-cased and stripped of the mnemonic mark but may contain spaces or other characters. A tab called "My &Queue" gives the file "main-my queue.png". In the page the link has to be "main-my%20queue.png", while the visible text needs HTML escaping. Because a percent-encoded link contains sequences such as %20, I fill the figure template with the QString::arg overload that takes several strings at once. Chained calls would scan the already inserted link again and could replace part of it.

The section anchors are numbered, w0, w1 and so on, and are not built from the names. An id with a space in it is not valid HTML, and numbers also avoid a second set of escaping rules. A popup menu gets a section with one picture, because ShootBothSizes takes no small picture of a QMenu.

I write the page through QSaveFile, so an interrupted or failed write does not leave half a page behind, and commit() reports an earlier write error as well. If it fails, an index.html from a previous run stays in place, which is one more reason for the FAILED line on the console and for exit status 1. The text is built as a QString and converted with toUtf8, which matches the charset declared in the head.

The page is written right after ShootList, before the server stops and ExitInstance runs. The album depends on neither of them, and this way trouble during shutdown cannot cost the overview. The header comment of the program mentions the page, since that is where somebody learns what the tool produces. The command line stays at exactly one argument, so the `./run screenshots DIR` call that the header comment mentions needs nothing new.

A check of this should pin down four things: that index.html names each PNG which the same run wrote, that a widget with a fixed size gets the "instead of" caption, that an unsaved picture appears without an img even when an older file of that name exists, and that the exit status is 1 when DIR cannot be written to. Reusing a folder that holds a stray PNG would confirm that the page lists only pictures of the current run.

@@ -1,6 +1,7 @@
 // tw_screenshots DIR: pictures of every tab and dialog of the program, from real windows,
 // with a short browsing session behind them (the demo web site on 127.0.0.1) so that the
 // queue and the statistics are not empty. `./run screenshots DIR` runs it under Xvfb.
+// DIR/index.html then shows the pictures of the run, window by window, with their sizes.
 #include "app/lib_registry.h"
 #include "app/options.h"
 #include "app/ui_msg.h"
@@ -18,19 +19,136 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QMenu>
+#include <QSaveFile>
 #include <QScreen>
 #include <QThread>
 #include <QTreeView>
+#include <QUrl>
 
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace {
 
 constexpr int kSessionLimitMs = 45000;
 constexpr int kSmallWidth = 400;
 constexpr int kSmallHeight = 320;
+
+/// How the overview page begins, up to the line with the counts.
+constexpr const char* kIndexHead = R"html(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Screenshots</title>
+<style>
+body { font-family: sans-serif; margin: 24px; }
+.row { display: flex; flex-wrap: wrap; gap: 16px; align-items: flex-start; }
+figure { margin: 0; }
+img { border: 1px solid #888; max-width: 100%; }
+.failed { color: #b00020; }
+</style>
+</head>
+<body>
+<h1>Screenshots</h1>
+)html";
+
+/// One picture the run took or tried to take.
+struct CPicture {
+    QString file; ///< its name inside DIR
+    QSize asked;  ///< the size the window was given; invalid when it kept its own
+    QSize window; ///< the size the window had when it was pictured
+    bool saved = false;
+};
+
+/// The pictures of this run by window, in the order they were taken, and the page that shows
+/// them. Files that an earlier run left in DIR are not part of it.
+class CAlbum {
+  public:
+    explicit CAlbum(const QString& dir) : dir_(dir) {}
+
+    QString PathOf(const QString& file) const { return dir_ + "/" + file; }
+    /// Opens the section of one window; the pictures added next belong to it.
+    void BeginWindow(const QString& name) { windows_.push_back({name, {}, 0}); }
+    void Add(const CPicture& picture) {
+        windows_.back().pictures.push_back(picture);
+        ++count_;
+        if (!picture.saved) {
+            ++windows_.back().failed;
+            ++failed_;
+        }
+    }
+    int FailedCount() const { return failed_; }
+
+    /// Writes DIR/index.html; false when that failed (an older page then stays as it was).
+    bool WriteIndex() const {
+        QString html = kIndexHead;
+        html += QString("<p>%1 pictures, %2 failed</p>\n<ul>\n").arg(count_).arg(failed_);
+        for (size_t i = 0; i < windows_.size(); ++i) {
+            html += QString("<li><a href=\"#w%1\">%2</a>").arg(i).arg(
+                windows_[i].name.toHtmlEscaped());
+            if (windows_[i].failed > 0)
+                html += " <span class=\"failed\">FAILED</span>";
+            html += "</li>\n";
+        }
+        html += "</ul>\n";
+        for (size_t i = 0; i < windows_.size(); ++i) {
+            html += QString("<h2 id=\"w%1\">%2</h2>\n<div class=\"row\">\n").arg(i).arg(
+                windows_[i].name.toHtmlEscaped());
+            for (const CPicture& picture : windows_[i].pictures)
+                html += Figure(picture);
+            html += "</div>\n";
+        }
+        html += "</body>\n</html>\n";
+
+        const QString path = PathOf("index.html");
+        QSaveFile file(path);
+        bool saved = file.open(QIODevice::WriteOnly);
+        if (saved) {
+            file.write(html.toUtf8());
+            saved = file.commit(); // false as well when the write before it failed
+        }
+        std::printf("  %s %s (%d pictures, %d failed)\n", saved ? "wrote" : "FAILED",
+                    qPrintable(path), count_, failed_);
+        return saved;
+    }
+
+  private:
+    struct WindowPictures {
+        QString name;
+        std::vector<CPicture> pictures;
+        int failed;
+    };
+
+    static QString SizeText(const QSize& size) {
+        return QString("%1 x %2").arg(size.width()).arg(size.height());
+    }
+    static QString Caption(const CPicture& picture) {
+        const QString size = SizeText(picture.window);
+        if (!picture.asked.isValid())
+            return "default size, " + size;
+        if (picture.asked == picture.window)
+            return size;
+        return size + " instead of " + SizeText(picture.asked);
+    }
+    static QString Figure(const CPicture& picture) {
+        const QString name = picture.file.toHtmlEscaped();
+        // No link for a failed picture: a file of that name would be one of an earlier run.
+        if (!picture.saved)
+            return "<figure class=\"failed\">FAILED: " + name + "</figure>\n";
+        // All texts go in with one call of arg, because the encoded link may itself hold "%20".
+        const QString link = QString::fromLatin1(QUrl::toPercentEncoding(picture.file, "/"));
+        return QString("<figure><a href=\"%1\"><img src=\"%1\" alt=\"%2\"></a>"
+                       "<figcaption>%3</figcaption></figure>\n")
+            .arg(link, name, Caption(picture));
+    }
+
+    QString dir_;
+    std::vector<WindowPictures> windows_;
+    int count_ = 0;
+    int failed_ = 0;
+};
 
 /// Runs Qt's loop (which drives the program's timer) until `done` or the limit.
 bool RunUntil(const std::function<bool()>& done, int limitMs) {
@@ -80,7 +198,9 @@
     return {};
 }
 
-bool Save(QWidget& widget, const QString& path) {
+/// Pictures the widget as it stands and enters the result in the album. `asked` is the size it
+/// was resized to, left out when it has its own.
+void Save(QWidget& widget, CAlbum& album, const QString& file, const QSize& asked = QSize()) {
     // The grab below reads pixels from the screen, so a window lying on top would end up in the
     // picture.
     widget.raise();
@@ -92,14 +212,27 @@
     // little: for a widget 400 wide, a picture less than 200 wide is thrown away.
     if (picture.isNull() || picture.width() < widget.width() / 2)
         picture = widget.grab();
+    const QString path = album.PathOf(file);
     const bool saved = picture.save(path, "PNG");
     std::printf("  %s %s (%dx%d)\n", saved ? "wrote" : "FAILED", qPrintable(path), picture.width(),
                 picture.height());
-    return saved;
+    album.Add({file, asked, widget.size(), saved});
+}
+
+/// Asks the window for 400 x 320 and pictures what it makes of that.
+void SaveSmall(QWidget& widget, CAlbum& album, const QString& name) {
+    // A widget with a larger minimum or a fixed size, as the splash has, does not shrink to
+    // this. The file name gives the size asked for; the album also keeps the size pictured.
+    const QSize asked(kSmallWidth, kSmallHeight);
+    widget.resize(asked);
+    Settle();
+    Save(widget, album, name + "-400x320.png", asked);
 }
 
 /// Shows a window at its default size and at 400 x 320 and pictures both.
-bool ShootBothSizes(QWidget& widget, const QString& dir, const QString& name) {
+/// A menu has only the one size.
+void ShootBothSizes(QWidget& widget, CAlbum& album, const QString& name) {
+    album.BeginWindow(name);
     // popup() places and shows the menu and returns at once, whereas exec() would block here until
     // somebody chose an entry.
     if (auto* menu = qobject_cast<QMenu*>(&widget))
@@ -107,18 +240,10 @@
     else
         widget.show();
     Settle();
-    bool ok = Save(widget, dir + "/" + name + ".png");
-    if (qobject_cast<QMenu*>(&widget) == nullptr) {
-        // A widget with a larger minimum or a fixed size, as the splash has, does not shrink to
-        // this, so the file name gives the size asked for and not always the size pictured.
-        widget.resize(kSmallWidth, kSmallHeight);
-        Settle();
-        // Save stands before "&& ok" so that an earlier failure is remembered without skipping
-        // this picture. The other loops here use the same order.
-        ok = Save(widget, dir + "/" + name + "-400x320.png") && ok;
-    }
+    Save(widget, album, name + ".png");
+    if (qobject_cast<QMenu*>(&widget) == nullptr)
+        SaveSmall(widget, album, name);
     widget.hide();
-    return ok;
 }
 
 // Has to run before InitInstance, because ReadOptions loads its values from this same "Main" key.
@@ -158,8 +283,7 @@
     return true;
 }
 
-bool ShootMainWindow(CTarnwickDlg& dialog, const QString& dir) {
-    bool ok = true;
+void ShootMainWindow(CTarnwickDlg& dialog, CAlbum& album) {
     const QSize normal(CTarnwickDlg::kDefaultWidth, CTarnwickDlg::kDefaultHeight);
     // The first root of the queue open, so the pictures show what lies below it.
     for (QTreeView* tree : dialog.findChildren<QTreeView*>()) {
@@ -172,21 +296,19 @@
         dialog.TabCtrl()->setCurrentIndex(tab);
         // Tab texts may carry a mnemonic mark: "&Queue" would give "main-queue".
         const QString name = "main-" + dialog.TabCtrl()->tabText(tab).toLower().remove('&');
+        album.BeginWindow(name);
         // Needed on each turn, since the previous tab left the window at the small size.
         dialog.resize(normal);
         Settle();
-        ok = Save(dialog, dir + "/" + name + ".png") && ok;
-        dialog.resize(kSmallWidth, kSmallHeight);
-        Settle();
-        ok = Save(dialog, dir + "/" + name + "-400x320.png") && ok;
+        Save(dialog, album, name + ".png", normal);
+        SaveSmall(dialog, album, name);
     }
     // ExitInstance later has the dialog save its window placement, so the small size must not be
     // the last one set.
     dialog.resize(normal);
-    return ok;
-}
-
-bool ShootList(const QString& dir) {
+}
+
+void ShootList(CAlbum& album) {
     CScreenshotList list;
     AddShellScreenshots(list);
 #ifdef TW_HAVE_OPTIONS_DLG
@@ -216,15 +338,13 @@
 #ifdef TW_HAVE_BOOKMARK_PAGE
     AddBookmarkScreenshots(list);
 #endif
-    bool ok = true;
     for (const CScreenshot& shot : list.Entries()) {
         // Each widget is built only when its turn comes and destroyed at the end of the turn, so
         // no two listed windows are up together. The pointer owns it, so a listed widget must not
         // delete itself.
         std::unique_ptr<QWidget> widget = shot.build();
-        ok = ShootBothSizes(*widget, dir, QString::fromStdString(shot.file)) && ok;
-    }
-    return ok;
+        ShootBothSizes(*widget, album, QString::fromStdString(shot.file));
+    }
 }
 
 } // namespace
@@ -262,11 +382,14 @@
     dialog.ShowMain(true);
     if (!BrowsingSession(dialog, server))
         std::fprintf(stderr, "tw_screenshots: no prefetcher: the queue stays empty\n");
-    bool ok = ShootMainWindow(dialog, dir);
-    ok = ShootList(dir) && ok;
+    CAlbum album(dir);
+    ShootMainWindow(dialog, album);
+    ShootList(album);
+    // Before the shutdown, so that trouble there cannot cost the overview.
+    const bool indexSaved = album.WriteIndex();
     server.Stop();
     // Run() is not used here, so the shutdown it would do is called directly. The call from the
     // destructor afterwards returns at once.
     app.ExitInstance();
-    return ok ? 0 : 1;
-}
+    return indexSaved && album.FailedCount() == 0 ? 0 : 1;
+}
